On a marbles tile the polished silver disc takes no colour from the marbles sitting in it: apart from a shadow, the metal beside a red marble is the same grey as beside an empty socket. The metal should mirror each marble, both around its rim and on the raised hub, so the marbles look embedded and a piece's ends read more easily. Empty sockets and the empty cell stay as they are.

DrawMarblesTile works in layers. It returns early for an empty mask, then paints the disc, then all four sockets, then a marble for each end in the mask. PaintDisc takes only the painter, so the metal cannot depend on which ends the piece has. A marble therefore leaves no colour on the metal around it, which looks wrong for polished silver next to bright red glass.

I want the reflection as its own layer between the sockets and the marbles. It has to come after the sockets so that the raised lip picks up the red as well, and before the marbles so that each marble and its shadow lie on top of the mirrored colour. Passing the mask into PaintDisc would put the tint under the lips, which are the metal closest to the marble. Painting it at the start of PaintMarble could place one marble's reflection over an earlier marble's shadow if the sizes ever grow, so a separate pass is safer.

The tint is a radial gradient around the marble's middle with a radius of 7.5. It is strongest at the marble's rim, at 4.6, and fully transparent at 7.5. Since the marble sits 11.5 from the tile's centre, the tint ends 4.0 from that centre, and inside that the hub gets a small spot of its own on the side facing the marble. Filling the path from Disc() instead of the whole circle keeps the tint out of the dark hollows and off the black background. Past its last stop the gradient stays transparent, so filling the whole disc changes only the metal near the marble.

Take a piece with only a north end, and a point on the disc 5.5 pixels to the left of the north marble's middle. Today it is plain grey metal. With the reflection, 5.5 is about 0.73 of the radius, between the stops at about 0.61 and 1.0, so the red lands there with an alpha of roughly 103 out of 255. The hub point 2.3 pixels north of the centre gets red at alpha 190, while the matching point to the south keeps its present colour because South is not in the mask. For mask 0 the early return still comes first, so that tile stays plain black.

With all four ends, neighbouring marbles' middles are about 16.3 apart, which is more than twice 7.5, and the hub spots are about 3.25 apart, which is more than twice 1.3. Neither kind of reflection overlaps its neighbour, so the order of this pass does not matter. A test could pin down that the hub turns redder only on the sides with an end, that the tile's corners stay black, and that the empty tile is unchanged. Any tile images already generated from this drawing probably have to be produced again, and a test that compares stored pictures, if there is one, still has to be checked.

@@ -18,6 +18,11 @@
 constexpr double SocketRadius = 4.3;
 constexpr double MarbleDistance = 11.5;
 constexpr double MarbleRadius = 4.6;
+// How far from a marble's middle its reflection in the disc reaches: just to the hub.
+constexpr double ReflectionRadius = 7.5;
+// The marble's image on the hub.
+constexpr double HubSpotDistance = 2.3;
+constexpr double HubSpotRadius = 1.3;
 
 QPainterPath Disc() {
     QPainterPath disc;
@@ -86,6 +91,25 @@
     p.drawEllipse(c, SocketRadius - 0.6, SocketRadius - 0.6);
 }
 
+// The polished metal mirrors a marble: a red tint on the disc, strongest at the marble's rim and
+// gone at the hub, and a small red spot on the side of the hub that faces the marble.
+void PaintReflection(QPainter& p, ConnectionMask end) {
+    const QPointF c = TowardsEnd(end, Size, MarbleDistance);
+    QRadialGradient tint(c, ReflectionRadius);
+    tint.setColorAt(MarbleRadius / ReflectionRadius, QColor(225, 24, 28, 150));
+    tint.setColorAt(1.0, QColor(225, 24, 28, 0));
+    // The disc's path leaves out the sockets, so the hollows stay dark.
+    p.fillPath(Disc(), tint);
+    const QPointF spot = TowardsEnd(end, Size, HubSpotDistance);
+    QRadialGradient image(spot, HubSpotRadius);
+    image.setColorAt(0.0, QColor(240, 50, 46, 190));
+    image.setColorAt(0.5, QColor(225, 24, 28, 150));
+    image.setColorAt(1.0, QColor(225, 24, 28, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(image);
+    p.drawEllipse(spot, HubSpotRadius, HubSpotRadius);
+}
+
 // A glass marble: deep red, a sharp white reflection of the light at its upper left, a soft
 // glow where the light comes through it at the lower right, dark at its rim.
 void PaintMarble(QPainter& p, ConnectionMask end) {
@@ -124,6 +148,10 @@
     PaintDisc(p);
     for (ConnectionMask end : EndsInOrder)
         PaintSocket(p, end);
+    // The reflections lie in the metal, so they go under the marbles and their shadows.
+    for (ConnectionMask end : EndsInOrder) {
+        if (HasEnd(mask, end)) PaintReflection(p, end);
+    }
     // The marble's shadow falls to the lower right, so draw the marbles top to bottom and left to
     // right: west, north, then east, south.
     for (ConnectionMask end : {West, North, East, South}) {
